Curved glyphs produce a larger native outline than they need. Each quadratic gets its own spline record, even where the point it shares with its neighbour is the midpoint of their controls and the format lets that point be implied. A cubic is also halved repeatedly, which often gives more quadratics than `kQuadraticTolerance` requires. Smoothly joined quadratics should share a record with the implied points left out, and a cubic should use no more equal steps than the error bound calls for. The reported size shrinks to match. A run too long for a record's 16-bit point count must continue in another record.

The native outline is bigger than the curves require, and I see two separate causes. `QuadTo` opens a new `TT_PRIM_QSPLINE` record for every quadratic, and `CubicTo` chooses how many quadratics to emit by halving the cubic until each piece passes the error test.

A record costs 4 bytes of header, and a stored point costs 8. A quadratic in its own record therefore takes 20 bytes: the header, the control and the end point. A quadratic spline record can instead hold several controls followed by one end point, and the reader takes the midpoint of two neighbouring controls as the on-curve point between them. In such a run, each further quadratic costs only 8 bytes.

The comment in `QuadTo` rejects merging because the shared point of a split cubic is rarely the midpoint of the controls. That claim doesn't hold for the split this code performs. For a piece covering a parameter interval of length h, the averaged control equals the mean of the endpoints plus h/4 times the start derivative minus the end derivative. When two neighbouring intervals have the same length, the mean of their two controls is exactly the cubic's point at the join, for every cubic.

The present recursion already produces equal intervals. Halving a cubic divides its third difference by 8 in both halves, so both halves have the same error and stop at the same depth. The joins inside a split cubic are therefore midpoints today, apart from rounding, and each one is still written out together with a record header.

The same observation shows that the recursion is the wrong tool for choosing the count. It can only produce 1, 2, 4, 8 and so on. Splitting into n equal intervals divides the error by n cubed, so the smallest sufficient n is the ceiling of the cube root of the error over `kQuadraticTolerance`. I compute that number once and keep the existing ceiling of 4096 pieces, which is what the depth limit of 12 allows now.

Take a path cubic from (0, 0) with controls (0, 24) and (24, 24) ending at (24, 0). Its third difference is (-48, 0), so the error is about 2.309. The present code halves three times, until the error is about 0.0045, and writes 8 quadratics in 8 records, which is 160 bytes after the polygon header. The ratio of error to tolerance is about 115.5 and its cube root is about 4.87, so the new code writes 5 quadratics. They fit in one record of 5 controls and an end point, which is 52 bytes.

The first join of that example confirms the midpoint rule. With five pieces, the first two controls are (0.096, 7.2) and (4.896, 15.84) in path coordinates. Their mean is (2.496, 11.52), which is exactly the cubic's value at t = 0.2. Leaving that point out loses nothing beyond fixed-point rounding.

To get the pieces, I cut them off the front with de Casteljau, taking 1/n of the remaining cubic, then 1/(n-1), and so on until the last piece is what remains. This keeps the construction the code already uses and ends on the caller's exact end point. When one piece is enough, the loop doesn't run and the control is computed by the same expression as now. An exactly elevated TrueType quadratic therefore still comes back as the same control and end point.

I could let `CubicTo` write a whole run directly, since it knows its inner joins are midpoints. I prefer to make the decision in `QuadTo`, because separate quadratics from a TrueType outline can also meet at an implied point. For example, take a quadratic from (0, 0) with control (0, 4) to (4, 4), followed by one with control (8, 4) to (8, 0). Today they take two records and 40 bytes. Afterwards they share one record with three points and take 28 bytes. If the second control were (6, 4), the midpoint would be (3, 4) rather than (4, 4), so a second record would be opened.

The midpoint test has to use the stored fixed-point values, because those are what a reader averages. The two controls and the shared point are each rounded by up to half of 1/65536. For a true midpoint, the sum of the raw controls minus twice the raw shared point can therefore reach 2 in magnitude. I accept exactly that range, which puts the implied point within 1/65536 of the stored one. The shift doesn't build up along a run, since each implied point depends only on its two stored controls.

Longer runs make the point count matter. `cpfx` is a `WORD`, and `AddPoint` increments it with no limit, so a record that receives 65536 points wraps back to a count of 0. Lines can already reach that in principle, and shared spline records would make it easier to reach with curves. I track the count in the writer and open another record of the same type once a record holds 65535 points. For a spline, the shared point then simply stays as the end of the full record.

Extending a spline record means removing its last point and then adding the new control and end, so the stored count has to follow removals as well as additions. A new polygon must also never continue a spline from the previous one. `BeginPolygon` already clears the record type, and the check for a continuing spline looks at that type first, so that case is covered.

On the reading side, `OpenMusicFont::fxDiv2` averages two `FIXED` values, which is the operation needed to recover an implied point, so that reader probably handles multi-control records already. Any other reader that assumes two points per spline record still has to be checked, although the format never promises that. The font engine returns what `WriteNativeOutline` answers, so a caller that asks for the size first gets the smaller size and then fills a buffer of that size.

Tests should decode records generically by `cpfx`, rebuild implied points and compare the result with the source path. The five-piece cubic should give a single spline record with `cpfx` 6, and sampled points should stay within the tolerance plus a small fixed-point allowance. The two smooth quadratics should share a record, and the pair with control (6, 4) should not. A spline following a line, or starting a new polygon, should open its own record. A run of more than 65535 distinct line points should continue in a second record, with both counts correct.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's QPainterPath into the native outline buffer a glyph-outline query answers, and
  * measures the glyph's black box. WriteNativeOutline walks the path's elements and drives
- * NativeWriter. Each move opens a polygon header, a run of lines shares one line record, and each
- * cubic is split into quadratic spline records. The whole buffer is built in memory first, so its
+ * NativeWriter. Each move opens a polygon header, and a run of lines shares one line record. Each
+ * cubic is split into equal steps, one quadratic each, and quadratics that join at the midpoint of
+ * their controls share one spline record. The whole buffer is built in memory first, so its
  * size is known before anything is copied to the caller. Points become 16.16 fixed values with y
  * negated, because the path runs y down and the records run y up.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,49 @@
 }
 
 namespace {
+
+// The most points one record can hold: its count is a WORD.
+constexpr int kMaxRecordPoints = 0xFFFF;
+
+// The most quadratics that stand for one cubic.
+constexpr int kMaxQuadratics = 4096;
+
+// The number as a count of 1/65536 steps.
+int64_t RawFixed(FIXED value) {
+    return int64_t{value.value} * 65536 + value.fract;
+}
+
+// Whether `point` lies within 1/65536 of the midpoint of `a` and `b`.
+bool IsMidpoint(FIXED a, FIXED b, FIXED point) {
+    // Both sides are doubled to stay in whole steps. Rounding the three values to fixed point can
+    // move a true midpoint by this much and no more.
+    return std::abs(RawFixed(a) + RawFixed(b) - 2 * RawFixed(point)) <= 2;
+}
+
+QPointF Interpolate(QPointF from, QPointF to, double t) {
+    return from + (to - from) * t;
+}
+
+// The control of the quadratic that stands for a cubic.
+QPointF QuadraticControl(QPointF p0, QPointF c1, QPointF c2, QPointF to) {
+    // A TrueType quadratic comes back from the toolkit as its exact
+    // elevation: both controls then name the same quadratic control.
+    const QPointF q1 = (3 * c1 - p0) / 2;
+    const QPointF q2 = (3 * c2 - to) / 2;
+    return (q1 + q2) / 2;
+}
+
+// How many equal steps keep a cubic's quadratics within kQuadraticTolerance of it.
+int QuadraticCount(QPointF p0, QPointF c1, QPointF c2, QPointF to) {
+    // third is the cubic's third difference. sqrt(3)/36 times its length bounds the distance
+    // between the cubic and the quadratic QuadraticControl gives. For an exact elevation it is
+    // zero.
+    const QPointF third = to - 3 * c2 + 3 * c1 - p0;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(third.x(), third.y());
+    // n equal steps divide the third difference, and so the error, by n cubed.
+    const double count = std::ceil(std::cbrt(error / kQuadraticTolerance));
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxQuadratics)));
+}
 
 // Builds the native buffer in memory, record by record.
 class NativeWriter {
@@ -53,10 +98,11 @@
         header.pfxStart = ToFx(start);
         Append(&header, sizeof header);
         m_current = start;
-        // Clearing the record type makes the next LineTo start a fresh line record inside this
-        // polygon.
+        // Clearing the record type makes the next line or quadratic start a fresh record inside
+        // this polygon.
         m_recordStart = 0;
         m_recordType = 0;
+        m_recordPoints = 0;
         m_segments = 0;
     }
 
@@ -66,45 +112,46 @@
         // dropped as well.
         if (SameFx(point, ToFx(m_current)))
             return;     // a zero-length closing line adds nothing: polygons close themselves
-        // Consecutive lines append to one TT_PRIM_LINE record; a curve in between forces a new
-        // line record.
-        if (m_recordType != TT_PRIM_LINE)
+        // Consecutive lines append to one TT_PRIM_LINE record; a curve in between or a full record
+        // forces a new line record.
+        if (m_recordType != TT_PRIM_LINE || m_recordPoints >= kMaxRecordPoints)
             BeginRecord(TT_PRIM_LINE);
         AddPoint(point);
         m_current = to;
     }
 
     void QuadTo(QPointF control, QPointF to) {
-        // Each quadratic is a record of its own: merging two needs their shared
-        // point to be the midpoint of the controls, which a split cubic rarely is.
-        BeginRecord(TT_PRIM_QSPLINE);
-        AddPoint(ToFx(control));
+        const POINTFX controlPoint = ToFx(control);
+        // Inside a spline record the reader takes the midpoint of two neighbouring controls as the
+        // point between them, so a shared point that is that midpoint is left out.
+        if (ContinuesSpline(controlPoint))
+            DropLastPoint();
+        else
+            BeginRecord(TT_PRIM_QSPLINE);
+        AddPoint(controlPoint);
         AddPoint(ToFx(to));
         m_current = to;
     }
 
-    void CubicTo(QPointF c1, QPointF c2, QPointF to, int depth = 0) {
-        const QPointF p0 = m_current;
-        // A TrueType quadratic comes back from the toolkit as its exact
-        // elevation: both controls then name the same quadratic control.
-        const QPointF q1 = (3 * c1 - p0) / 2;
-        const QPointF q2 = (3 * c2 - to) / 2;
-        const QPointF third = to - 3 * c2 + 3 * c1 - p0;
-        // third is the cubic's third difference. sqrt(3)/36 times its length bounds the distance
-        // between the cubic and the quadratic whose control is the average of q1 and q2. For an
-        // exact elevation, third is zero and q1 equals q2.
-        const double error = std::sqrt(3.0) / 36.0 * std::hypot(third.x(), third.y());
-        // A depth of 12 caps the splitting at 4096 quadratics per cubic.
-        if (error <= kQuadraticTolerance || depth >= 12) {
-            QuadTo((q1 + q2) / 2, to);
-            return;
+    void CubicTo(QPointF c1, QPointF c2, QPointF to) {
+        QPointF p0 = m_current;
+        // Cut equal steps off the front (de Casteljau) until one is left. With equal steps every
+        // inner join is the midpoint of the controls beside it, so the pieces share a record.
+        for (int remaining = QuadraticCount(p0, c1, c2, to); remaining > 1; --remaining) {
+            const double t = 1.0 / remaining;
+            const QPointF a = Interpolate(p0, c1, t);
+            const QPointF b = Interpolate(c1, c2, t);
+            const QPointF c = Interpolate(c2, to, t);
+            const QPointF ab = Interpolate(a, b, t);
+            const QPointF bc = Interpolate(b, c, t);
+            const QPointF cut = Interpolate(ab, bc, t);
+            QuadTo(QuadraticControl(p0, a, ab, cut), cut);
+            // The rest of the cubic runs from the cut to the same end.
+            p0 = cut;
+            c1 = bc;
+            c2 = c;
         }
-        // Halve the cubic (de Casteljau) and try each half.
-        const QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + to) / 2;
-        const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
-        const QPointF mid = (ab + bc) / 2;
-        CubicTo(a, ab, mid, depth + 1);
-        CubicTo(bc, c, to, depth + 1);
+        QuadTo(QuadraticControl(p0, c1, c2, to), to);
     }
 
     std::vector<uint8_t> Finish() {
@@ -121,6 +168,24 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // The point `back` places from the end of the open record; 1 is the last one.
+    POINTFX PointFromEnd(size_t back) const {
+        POINTFX point;
+        std::memcpy(&point, m_bytes.data() + m_bytes.size() - back * sizeof point, sizeof point);
+        return point;
+    }
+
+    // Whether a quadratic with this control can extend the open record. Extending replaces the
+    // shared point by two points, so the record needs room for one more.
+    bool ContinuesSpline(const POINTFX& control) const {
+        if (m_recordType != TT_PRIM_QSPLINE || m_recordPoints >= kMaxRecordPoints)
+            return false;
+        const POINTFX previous = PointFromEnd(2);
+        const POINTFX shared = PointFromEnd(1);
+        return IsMidpoint(previous.x, control.x, shared.x) &&
+               IsMidpoint(previous.y, control.y, shared.y);
+    }
+
     void Append(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -129,6 +194,7 @@
     void BeginRecord(WORD type) {
         m_recordStart = m_bytes.size();
         m_recordType = type;
+        m_recordPoints = 0;
         const WORD header[2] = {type, 0};
         Append(header, sizeof header);
         ++m_segments;
@@ -136,11 +202,20 @@
 
     void AddPoint(const POINTFX& point) {
         Append(&point, sizeof point);
-        WORD count;
-        // The point count sits in the WORD after the record type. memcpy reads and writes it
-        // without assuming alignment.
-        std::memcpy(&count, m_bytes.data() + m_recordStart + 2, sizeof count);
-        ++count;
+        ++m_recordPoints;
+        StorePointCount();
+    }
+
+    void DropLastPoint() {
+        m_bytes.resize(m_bytes.size() - sizeof(POINTFX));
+        --m_recordPoints;
+        StorePointCount();
+    }
+
+    void StorePointCount() {
+        const auto count = static_cast<WORD>(m_recordPoints);
+        // The point count sits in the WORD after the record type. memcpy writes it without
+        // assuming alignment.
         std::memcpy(m_bytes.data() + m_recordStart + 2, &count, sizeof count);
     }
 
@@ -164,6 +239,7 @@
     size_t m_polygonStart = kNone;
     size_t m_recordStart = 0;
     WORD m_recordType = 0;
+    int m_recordPoints = 0;     // points in the open record, at most kMaxRecordPoints
     int m_segments = 0;
     QPointF m_current;
 };
